Answers that carry no body, meaning those to HEAD and any 204 or 304, are judged by the length they announce, so a valid one can be refused as too large or treated as broken off. They should come back with their status, promptly, because a caller cannot otherwise tell them from real failures.

`Content-Length` is used twice here as if it always counted bytes that follow. The `metaDataChanged` handler compares it with `m_maxStorlek` and calls `förMycket()` when it is larger, and `kort` compares it with the size of the received body. That is wrong for a HEAD answer or a 304, where the header may give the length a full GET would have. A 204 has no body either, and a careless server may still send a length with it. `kort` already exempts HEAD, but neither status, and the size check exempts nothing.

Take a GET with `If-None-Match`, which `begär` allows through `huvuden`, answered by a 304 with `Content-Length: 5000`. The body is 0 bytes, so `kort` is true today and the answer probably ends as `Nätfel::Nätverk`. With the exemption `kort` is false and the 304 can be returned as it is. A HEAD for a 100 MiB file under the default limit of 64 MiB calls `förMycket()` today, although nothing of that size would arrive. With the exemption it passes the size check.

HEAD has a further problem: it goes out through `sendCustomRequest`. As far as I know, Qt does not recognise HEAD in a custom verb, so it probably waits for the announced body until a timeout ends the request. Lifting the size check alone would then turn a quick refusal into a slow one. I therefore send HEAD without a body argument through `head()`, just as GET already uses `get()`. One shared condition, `utanKropp`, serves both length checks so that they cannot drift apart. It reads the status from the reply when called, because the status is unknown until the headers arrive.

Ignoring `Content-Length` altogether would be simpler, but a 200 that stops at 3200 of 5000 bytes must still count as broken off, and an oversized GET must still be stopped early. A test should pin down both of those, along with a 304 and a 204 that announce a length, and a HEAD whose announced length is above a small limit set with `sättMaxStorlek`, on a connection the server keeps open.

@@ -209,8 +209,20 @@
     if (ärSkrivande(metod))
         ++m_skrivande;
 
-    QNetworkReply *svarN =
-        kropp.isNull() && metod == "GET" ? m_nät->get(begäran) : m_nät->sendCustomRequest(begäran, metod, kropp);
+    // HEAD needs its own call: behind a custom verb Qt would wait for the body the headers announce.
+    QNetworkReply *svarN = nullptr;
+    if (kropp.isNull() && metod == "GET")
+        svarN = m_nät->get(begäran);
+    else if (kropp.isNull() && metod == "HEAD")
+        svarN = m_nät->head(begäran);
+    else
+        svarN = m_nät->sendCustomRequest(begäran, metod, kropp);
+    // These answers never have a body, so a Content-Length in them says nothing about what follows.
+    // Reads the status from the reply, so it holds only once the headers have come.
+    auto utanKropp = [&] {
+        const int status = svarN->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return metod == "HEAD" || status == 204 || status == 304;
+    };
     // Context object for the connections below: they end with it, so lambdas holding references to
     // locals cannot run after the return, though the reply is deleted later.
     QEventLoop loop;
@@ -227,7 +239,7 @@
     QObject::connect(svarN, &QNetworkReply::metaDataChanged, &loop, [&] {
         // Stops a body announced as too large before it is read. A missing Content-Length gives 0
         // and passes, so the running count in readyRead has to catch that case.
-        if (svarN->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxStorlek)
+        if (!utanKropp() && svarN->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxStorlek)
             förMycket();
     });
     QObject::connect(svarN, &QNetworkReply::readyRead, &loop, [&] {
@@ -272,7 +284,7 @@
     // Content-Length is one broken off. (A compressed body is counted after
     // Qt unpacks it, so only an uncompressed one can be measured.)
     const bool kort = !förStort && svarN->hasRawHeader("Content-Length") && !svarN->hasRawHeader("Content-Encoding") &&
-                      metod != "HEAD" &&
+                      !utanKropp() &&
                       svar.kropp.size() < svarN->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     svar.status = svarN->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     svar.etag = svarN->rawHeader("ETag");
